When one of the fuzzer's own checks on key slots fails, the process just aborts. The output does not say which expectation broke, whether the list was the raw input or the one sealed with the key, or what differed. If a sealed list does not open, the reason is thrown away as well. Each of these aborts should first print to stderr which check failed and what it saw: the slot members that differ, the slot counts, or the fault behind a refusal. What counts as a failure must stay exactly as it is.

The checks in this fuzzer all end the same way: a bare `std::abort()`. There are five of them: one in `readAgain`, two in `writeAgain` and two in `LLVMFuzzerTestOneInput`. A crash therefore leaves a stack and a saved input, and the stack at best leads to a line number. It does not say what the compared values were, and they are gone by the time anybody looks.

Saving the input does not fully make up for that. The second half of `LLVMFuzzerTestOneInput` works on `sealedWith(input)`, which puts the input behind a genuine slot. A slot's identifier is random, and sealing a box takes a fresh nonce, so that slot is probably different in every process. A failure that depends on those bytes may not come back when the saved input is replayed. The slot's line should be in the first report.

The worst loss is in `isOpened`. It turns two different outcomes into `false`: `open` threw a `KeyFault`, or it returned a key whose bytes are not those of `someKey()`. For a sealed list both are failures, but they point to different bugs. The fault itself says still more, because a `damaged` list and a `wrongSecret` send the reader to different code. I want the function to return the reason, so I replace it with `whyNotOpened`, which gives an absent value when the list opens to the right key and a text otherwise.

That inverts the sense of the result, so both callers need care. For the raw input, the present condition is `isCheap(*list) && isOpened(*list)`, and it becomes `isCheap(*list) && !whyNotOpened(*list)`. For the sealed list, the abort happens when the list is cheap and a reason is present. A raw list that opens to some other key is not a failure today, and it stays that way, because `whyNotOpened` returns a text for it. `isCheap` is still evaluated first in both places, so no expensive slot is tried that was not tried before.

All five checks go through one small function, `fail`, which writes one message to stderr and then aborts. I considered a plain `assert`, but it disappears when `NDEBUG` is set, and it shows the expression rather than the values. Throwing an exception with a message would leave the output to whatever handles uncaught exceptions. Keeping `std::abort()` as the last step means that the fuzzing engine sees the same signal as now. `fail` is `[[noreturn]]`, so the compiler knows that control does not come back to the check. The only change in the stack is one more frame above the check, unless the compiler inlines it.

For a slot that does not survive the round trip, printing the line before and after looks obvious, but it can mislead. If `lineOf` dropped a member, both lines would be identical although the slots differ. So `differenceOf` compares the six members of `KeySlot` and names those that are unequal, and `readAgain` adds the one line that was read back. The defaulted `operator==` still decides whether there is a failure; the names only describe it. If `KeySlot` gains a member later, the check covers it at once, but the message would name nothing until `differenceOf` learns about it.

Take a slot labelled `home` that came back with an empty label. Today `keySlotOf(lineOf(slot)) != slot` is true and the process aborts without a word of its own. With the new code, stderr gets `key slots: a slot of the input is not read again: differs in label, line ` followed by the line itself. `readAgain` is called for both lists, so it takes a `source` argument, and for the second list the message says `the sealed list` instead of `the input`.

As a second example, suppose that the seal which `sealedWith` computes no longer matches what `open` expects, so `open` throws a `KeyFault` of kind `damaged`. Today `isOpened` catches it, returns `false`, and the process aborts silently. With the new code the message is `key slots: a sealed list does not open: KeyFault kind 1, ` and then the fault's sentence. The 1 is the position of `damaged` in `KeyFault::Kind`, counted from zero. If the wrong key came out instead, the text is `another key came out`.

I print the kind as a number next to the sentence, rather than translating it through a switch over the nine enumerators. The sentence is already written for people, and the number settles which enumerator it was when the sentence leaves that open. A switch would be a second copy of the enumeration to maintain in a fuzzer. The sentence holds no secret by the contract of `KeyFault`, so it is safe to print in a shared log.

`writeAgain` has two failures. The first is a `KeyFault` from `text` other than `notPossible`, which now reports that fault; the early return for `notPossible` stays. The second compares two vectors with `!=`. I split it into a comparison of the sizes, which reports both counts, and a loop that reports the index and the differing members of the first unequal slot. Together they fail in exactly the cases where the vector comparison does. The parsed list gets a name, `again`, so that its slots outlive the comparison and can be described.

Some things I leave alone. A `KeyFault` that escapes from `keySlotOf` in `readAgain`, or from `KeySlots::parsed` in `writeAgain`, still ends the process as an uncaught exception. That exception carries its own sentence, which the runtime usually prints, so it is not one of the silent cases. When everything holds, nothing is printed, which matters in a function that runs for every input. The messages are built only on the failing branch, apart from the reason in `whyNotOpened`, which is a short string beside the cost of deriving a key.

There is no natural unit test for a fuzzer's failure messages, since every path to `fail` needs a bug in the code under test. What should be pinned down is that the existing corpus still runs through silently. I would then try each message once by hand, by temporarily breaking something locally: dropping the label in `lineOf` for the round trip, and changing the purpose string of the derived key for the seal. Each run should end in an abort, with a message that names the check.

@@ -6,8 +6,10 @@
 #include "stowline/backup/content/KeySlots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,36 @@
     }
 }
 
+/// Ends the process, and tells on stderr which check failed and what it saw.
+[[noreturn]] void fail(const std::string& check, const std::string& seen)
+{
+    std::fprintf(stderr, "key slots: %s: %s\n", check.c_str(), seen.c_str());
+    std::abort();
+}
+
+/// A fault's kind, by its place in KeyFault::Kind, and its sentence.
+std::string textOf(const KeyFault& fault)
+{
+    return "KeyFault kind " + std::to_string(static_cast<int>(fault.kind())) + ", " + fault.what();
+}
+
+/// Names the members in which two slots differ, which their lines need not show.
+std::string differenceOf(const KeySlot& before, const KeySlot& after)
+{
+    std::string names;
+    const auto compare = [&names](bool isSame, const char* name) {
+        if (!isSame)
+            names += std::string(" ") + name;
+    };
+    compare(before.identifier == after.identifier, "identifier");
+    compare(before.kind == after.kind, "kind");
+    compare(before.label == after.label, "label");
+    compare(before.cost == after.cost, "cost");
+    compare(before.salt == after.salt, "salt");
+    compare(before.box == after.box, "box");
+    return names;
+}
+
 /// So that no input takes memory and time with what its slots are said to cost.
 bool isCheap(const KeySlots& list)
 {
@@ -57,22 +89,28 @@
 }
 
 /// Ends the process where what was read is not read again.
-void readAgain(const KeySlots& list)
+/// @param source which list it is, for the message
+void readAgain(const KeySlots& list, const char* source)
 {
     for (const KeySlot& slot : list.slots()) {
-        if (backup::keySlotOf(backup::lineOf(slot)) != slot)
-            std::abort();
+        const std::string line = backup::lineOf(slot);
+        const KeySlot again = backup::keySlotOf(line);
+        if (again != slot)
+            fail(std::string("a slot of ") + source + " is not read again",
+                 "differs in" + differenceOf(slot, again) + ", line " + line);
     }
 }
 
-bool isOpened(const KeySlots& list)
+/// Why the list does not open to the key; absent: it does.
+std::optional<std::string> whyNotOpened(const KeySlots& list)
 {
     try {
-        return list.open(backup::SecretKind::passphrase, secret())
-            .bytes()
-            .isSameAs(someKey().bytes());
-    } catch (const KeyFault&) {
-        return false;
+        const backup::MasterKey key = list.open(backup::SecretKind::passphrase, secret());
+        if (key.bytes().isSameAs(someKey().bytes()))
+            return std::nullopt;
+        return "another key came out";
+    } catch (const KeyFault& fault) {
+        return textOf(fault);
     }
 }
 
@@ -98,11 +136,19 @@
         text = list.text(someKey());
     } catch (const KeyFault& fault) {
         if (fault.kind() != KeyFault::Kind::notPossible)
-            std::abort();
+            fail("a sealed list is not written again", textOf(fault));
         return; // its first line became too long for the list
     }
-    if (KeySlots::parsed(text).slots() != slots)
-        std::abort();
+    const KeySlots again = KeySlots::parsed(text);
+    if (again.slots().size() != slots.size())
+        fail("a list written again has another number of slots",
+             std::to_string(slots.size()) + " before, " + std::to_string(again.slots().size()) +
+                 " after");
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (again.slots()[i] != slots[i])
+            fail("slot " + std::to_string(i) + " of a list written again is another",
+                 "differs in" + differenceOf(slots[i], again.slots()[i]));
+    }
 }
 
 } // namespace
@@ -111,14 +157,18 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     if (const auto list = listOf(input)) {
-        readAgain(*list);
-        if (isCheap(*list) && isOpened(*list))
-            std::abort(); // nobody here has written one
+        readAgain(*list, "the input");
+        if (isCheap(*list) && !whyNotOpened(*list)) // nobody here has written one
+            fail("an input that was not sealed here opens",
+                 std::to_string(list->slots().size()) + " slots, generation " +
+                     std::to_string(list->generation()));
     }
     if (const auto list = listOf(sealedWith(input))) {
-        readAgain(*list);
-        if (isCheap(*list) && !isOpened(*list))
-            std::abort();
+        readAgain(*list, "the sealed list");
+        if (isCheap(*list)) {
+            if (const auto why = whyNotOpened(*list))
+                fail("a sealed list does not open", *why);
+        }
         writeAgain(*list);
     }
     return 0;
